The keys dialog shows the whole key list at once, and the only way to find a key is to read down the lines. Please add a "Find:" field above the list. As the user types, lines that contain the text in either their keys or their action stay as they are, and the other lines are greyed out, ignoring case. Clearing the field restores the full list. The field should have the focus when the dialog opens, so that typing works at once. Enter and Escape should still close the dialog. The button's tooltip stays as it is.

The dialog is entirely static today. `show_key_help` packs the result of `key_table()` into a vertical box, packs the note from `KEYS_IN_ENTRY_NOTE` under it, and puts the box in the dialog. The user can read the list or close it, and nothing else. Someone who wants the key for one particular action has to scan the second column, and someone who wants to know what a key does has to scan the first.

A single entry above the table serves both questions if it searches both columns. I connect its "changed" signal to a handler that case-folds the typed text with `g_utf8_casefold` and then visits the labels of the table with `gtk_container_foreach`. A line counts as found when its keys or its action contain the typed text, and both of its labels get the same answer, so a line is never half grey.

I considered hiding the lines that do not match. With `GtkTable` that has an ugly side: the row spacing belongs to the table and not to the labels, so hidden rows still leave their gaps, and the table's requested size changes as the user types. Making the labels insensitive with `gtk_widget_set_sensitive` avoids both problems. Each line keeps its position, the theme supplies the grey, and the user still sees the neighbouring keys. The cost is that a search without a match shows an entirely grey list, which I think is a clear enough answer.

The handler needs to get from a label to its line of the list. A vector of rows kept alive beside the dialog would work, but the dialog outlives the call that creates it, so that vector would need an owner and a destroy notification. The table already holds the link, because row n is attached for line n. Reading the "top-attach" child property therefore gives the index into `key_list()`, with no extra state to free. This makes the order of the rows something the search depends on, so the comment on `key_table` should say so.

Suppose a line has the keys "C" and the action "mark a suspect at the pointer", and another has the keys "F" and the action "fit the image". Under the present lines there is nowhere to type, and both are always drawn normally. With the field, typing "SUSPECT" folds to "suspect". The first line contains it and stays normal, while the second contains it in neither column and turns grey. Typing "f" keeps the second line, since "F" folds to "f", and greys the first, which has no f in either column.

An empty field needs no special case. `strstr` finds an empty string in any text, so clearing the entry makes each label sensitive again. Keys such as < or & also work as typed, because the comparison uses `line.keys` from the list and not the escaped markup built for the bold label. The match is a plain substring, so a single letter can keep many lines; that is acceptable for a list which is only greyed.

Focus needs some care. The dialog's content consists of labels, which do not take the focus, so GTK+ now gives it to the Close button, and Enter closes the dialog from there. Once the entry has the focus, Enter would go to the entry and do nothing. I therefore make `GTK_RESPONSE_CLOSE` the default response and let the entry activate the default. Escape is handled by the dialog itself and still arrives as a response, which `close_dialog` already answers. The space bar does change: it now types a space until the user moves to the Close button.

`show_key_help` keeps its signature and still returns at once, so both ways into the dialog, the button in the main window and the key handler, gain the field without any change of their own. The note under the table stays accurate too, since it says that keys type into an entry that has the focus.

A test should open the dialog, set the entry's text and check the sensitivity of both labels in a matching and in a non-matching row. It should cover a match in the keys column alone, a match in the action column alone, text in the other case, and an emptied field that restores all the rows. It should also check that the entry is the focus widget after opening, and that activating it destroys the dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that lists the keys and the button that opens it. The dialog's table and the
- * button's tooltip both draw on key_list(), so a line added there appears in both. The dialog
+ * button's tooltip both draw on key_list(), so a line added there appears in both. A field above
+ * the table greys out the lines that do not contain the text typed into it. The dialog
  * outlives the call that shows it, and goes with its first response or with its parent.
  */
 #include "viewer/key_help.h"
 
+#include <cstring>
 #include <string>
 
 #include "viewer/keys.h"
@@ -17,7 +19,8 @@
     return label;
 }
 
-// The key list in two columns: the keys in bold, then what they do.
+// The key list in two columns: the keys in bold, then what they do. Row n shows line n of the
+// list; grey_unless_found() relies on that to get from a label to its line.
 GtkWidget* key_table() {
     const auto& list = key_list();
     GtkWidget* table = gtk_table_new(static_cast<guint>(list.size()), 2, FALSE);
@@ -38,6 +41,31 @@
     return table;
 }
 
+// Whether text contains sought, ignoring case; sought is already case-folded.
+bool contains_folded(const char* text, const gchar* sought) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    const bool found = std::strstr(folded, sought) != nullptr;
+    g_free(folded);
+    return found;
+}
+
+// Greys out a label of the key table unless the keys or the action of its line contain the
+// case-folded text sought.
+void grey_unless_found(GtkWidget* label, gpointer sought) {
+    guint row = 0;
+    gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(label)), label, "top-attach", &row, nullptr);
+    const key_description& line = key_list()[row];
+    const gchar* text = static_cast<const gchar*>(sought);
+    gtk_widget_set_sensitive(label, contains_folded(line.keys, text) || contains_folded(line.action, text));
+}
+
+// Every line contains the empty text, so clearing the field brings the whole list back.
+void on_find_changed(GtkWidget* entry, gpointer table) {
+    gchar* sought = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+    gtk_container_foreach(GTK_CONTAINER(table), grey_unless_found, sought);
+    g_free(sought);
+}
+
 // Any response, the Close button's or Escape's, closes the dialog.
 void close_dialog(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
@@ -55,12 +83,23 @@
                                                     GTK_RESPONSE_CLOSE, nullptr);
     GtkWidget* box = gtk_vbox_new(FALSE, 10);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-    gtk_box_pack_start(GTK_BOX(box), key_table(), FALSE, FALSE, 0);
+    GtkWidget* table = key_table();
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_find_changed), table);
+    GtkWidget* find_row = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(find_row), left_label("Find:"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(find_row), entry, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), find_row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), left_label(KEYS_IN_ENTRY_NOTE), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->vbox), box);
     // A GTK+ dialog does not close itself on a response, so without this the Close button would do
     // nothing.
     g_signal_connect(dialog, "response", G_CALLBACK(close_dialog), nullptr);
+    // The field has the focus, so Enter reaches the Close button only as the dialog's default.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    gtk_widget_grab_focus(entry);
     gtk_widget_show_all(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 }
